writeString can fail for lack of memory even though the stream itself could take the text. Any string that is not plain ASCII is first encoded into a full copy, and a long one needs heap blocks for that. Saving a long accented or wide text should depend only on the stream it goes to. The bytes written must stay the same: the encoded byte count, then the UTF-8. Text whose encoded size passes 2^31 - 1 bytes must still be refused before anything is written. Smaller body writes and different context lines in error records are acceptable.

writeString has two paths. Plain ASCII text goes straight to write as a 4-byte size and its own bytes. Everything else, meaning wide text and narrow text that is not entirely plain ASCII, is encoded into a local CWriteSeqBuffer. The function reads getSize from that buffer, writes the size, and then flushes the blocks to the stream. The whole encoded text therefore exists in memory a second time before the first byte leaves.

That second copy is the cause of the problem. CWriteSeqBuffer keeps its first 1024 bytes inside the object and allocates blocks after that, and its write fails when memory runs out. If a block cannot be allocated, writeString returns an error although the target stream has not been asked for anything. The copy exists only because the size must precede the bytes, and a size can be found without keeping the bytes.

So I measure first and encode second. One pass runs the same per-character encoder over the text and adds up the byte counts it returns. A second pass sends the text through the existing 512-byte stack block. Neither pass allocates anything. The cost is that each character is encoded twice, but the copy into the intermediate buffer disappears in exchange, and plain ASCII text takes neither pass because it leaves through the first path.

The size and the bytes must agree exactly, otherwise a reader loses its place after the string. To guarantee this I give the two encoders names and use them both for measuring and in writeUtf8 and writeUtf8W. The body goes through COutputStream::writeUtf8 or COutputStream::writeUtf8W, called with the class name, so the call does not reach a derived override. Derived streams may replace those writers, and today writeString relies only on the stream's write. The qualified call keeps it that way and ties the body to the encoder that produced the size.

Take a narrow text of 2000 characters, all 0xE9. Each takes two bytes, so the size is 4000. Under the present lines the encoded copy outgrows the 1024 bytes inside the buffer and needs two further blocks of 2048 bytes, and a failed allocation fails the call with nothing written. Under the new lines the size is counted as 4000 and written, and then the body goes out as seven pieces of 512 bytes and one of 416. The stream receives the same 4004 bytes in total.

A short text shows that the format does not move. For the three characters a, 0xE9, b, both versions write a size of 4 and then the bytes 61 C3 A9 62 in a single write. Where the encoder returns 0 for a dropped value, as it does for a surrogate in wide text, the measuring pass adds 0 and the writing pass skips the character. Both passes also stop at the first zero character, which is where the present encoding stops too, so a text with a zero inside keeps its current result.

Text that encodes to nothing needs care. For an empty wide string the present code writes a size of 0, and flushTo then passes on the current block even when it is empty, so the stream sees a write of length 0. The UTF-8 writers do not call write when they hold nothing. I therefore make that zero-length write explicitly, with the same valid address that the plain path uses for an empty string. That address becomes a file-level constant because both paths now need it.

The upper limit also has to survive. CWriteSeqBuffer refuses a total above 2^31 - 1 bytes, so an oversized text fails today before its size is written. A narrow text of 1.1 billion characters 0xE9 would encode to 2.2 billion bytes, which an int32_t sum could not hold. I count in int64_t and compare with INT32_MAX before the first write, so the refusal still leaves the stream untouched. The error gets a message of its own, since there is no inner error to extend.

Two differences remain for a caller. Encoded bodies above 512 bytes arrive in pieces of at most 512 bytes instead of the buffer's larger blocks, so a stream that fails partway may have accepted a different part of the body. The header comment already says that earlier bytes are not taken back. A failed body write also carries context lines from this source, where the present code returns the error from flushTo without adding one. The include of CWriteSeqBuffer.h goes, as nothing here uses the type afterwards.

Tests should compare the size and bytes for narrow and wide texts whose encoded form passes 1024 bytes, and for wide text with four-byte sequences across a 512-byte boundary. An empty wide string and one holding only a surrogate should both give a size of 0. A long accented text written while the allocation hook counts requests would pin the purpose itself, provided the receiving test stream does not allocate.

@@ -1,12 +1,11 @@
 /*
  * Builds text and length-prefixed writes on the stream's own write, so they work for whichever
  * derived stream takes the bytes. Text is encoded to UTF-8 through a small stack block, while
- * strings and byte arrays go out as a 4-byte size followed by their bytes. A failed write ends the
- * call, and what was written before it is not taken back.
+ * strings and byte arrays go out as a 4-byte size followed by their bytes. A string that needs
+ * encoding is measured first, so that its size can precede it without an encoded copy in memory.
+ * A failed write ends the call, and what was written before it is not taken back.
  */
 #include "Core/COutputStream.h"
-
-#include "Core/CWriteSeqBuffer.h"
 
 namespace qrv
 {
@@ -14,6 +13,24 @@
 {
 constexpr const char* kOutputStreamSource = "Core/COutputStream";
 constexpr int32_t kScratchBytes = 512;
+/// Gives write a valid address where the length is 0.
+constexpr uint8_t kNone = 0;
+
+// The encoders of both widths. Measuring and writing share them, so a size always fits its bytes.
+constexpr auto kEncode8 = [](uint8_t c, uint8_t* out) { return qrvUtf8Put8(c, out); };
+constexpr auto kEncode32 = [](uint32_t c, uint8_t* out) { return qrvUtf8Put32(c, out); };
+
+/// The UTF-8 byte count of zero-terminated text, without the terminator. Counted in 64 bits: the
+/// encoded form of a very long text can pass what an int32_t holds.
+template <class Char, class Encode>
+int64_t utf8Size(const Char* text, Encode encode)
+{
+    int64_t size = 0;
+    uint8_t bytes[4];
+    for (const Char* p = text; *p != 0; ++p)
+        size += encode(*p, bytes);
+    return size;
+}
 
 CError* outputError(CError* inner, int32_t line)
 {
@@ -70,13 +87,12 @@
 {
     // Narrow characters take up to two bytes, so 510 is the last fill that still accepts a pair.
     return writeUtf8Pieces(*this, reinterpret_cast<const uint8_t*>(text), terminator, kScratchBytes - 1,
-                           [](uint8_t c, uint8_t* out) { return qrvUtf8Put8(c, out); });
+                           kEncode8);
 }
 
 CError* COutputStream::writeUtf8W(const uint32_t* text, bool terminator)
 {
-    return writeUtf8Pieces(*this, text, terminator, kScratchBytes - 3,
-                           [](uint32_t c, uint8_t* out) { return qrvUtf8Put32(c, out); });
+    return writeUtf8Pieces(*this, text, terminator, kScratchBytes - 3, kEncode32);
 }
 
 CError* COutputStream::writeString(const CString& text)
@@ -89,24 +105,35 @@
         const int32_t length = text.length();
         if (qrvPlainAsciiRun(bytes, length) == length)
         {
-            // Gives write a valid address for an empty string, whose length is 0.
-            static const uint8_t kNone = 0;
             const uint32_t size = uint32_t(length);
             if (CError* e = write(&size, 4)) return outputError(e, __LINE__);
             if (CError* e = write(length > 0 ? bytes : &kNone, length)) return outputError(e, __LINE__);
             return nullptr;
         }
     }
-    // The size goes first and counts encoded bytes, not characters, so the whole text is encoded
-    // before anything is written: three characters, one of them taking two bytes, give a size of
-    // 4.
-    CWriteSeqBuffer encoded;
-    CError* e =
-        text.isWide() ? encoded.writeUtf8W(text.data32(), false) : encoded.writeUtf8(text.data8(), false);
+    // The size goes first and counts encoded bytes, not characters: three characters, one of them
+    // taking two bytes, give a size of 4. Measuring costs a second pass over the text but no
+    // memory, so a long text fails only when the stream does.
+    const int64_t encodedSize =
+        text.isWide() ? utf8Size(text.data32(), kEncode32)
+                      : utf8Size(reinterpret_cast<const uint8_t*>(text.data8()), kEncode8);
+    // Refused while nothing is written yet.
+    if (encodedSize > INT32_MAX)
+        return qrvMakeError(nullptr, kOutputStreamSource, __LINE__, qrvEmptyString,
+                            "The text is too long to be written.");
+    const uint32_t size = uint32_t(encodedSize);
+    if (CError* e = write(&size, 4)) return outputError(e, __LINE__);
+    if (size == 0)
+    {
+        // The UTF-8 writers skip an empty write; here it is made, as for an empty plain string.
+        if (CError* e = write(&kNone, 0)) return outputError(e, __LINE__);
+        return nullptr;
+    }
+    // This class's own writers, not a derived stream's: they use the encoders that gave the size.
+    CError* e = text.isWide() ? COutputStream::writeUtf8W(text.data32(), false)
+                              : COutputStream::writeUtf8(text.data8(), false);
     if (e != nullptr) return outputError(e, __LINE__);
-    const uint32_t size = uint32_t(encoded.getSize());
-    if (CError* e2 = write(&size, 4)) return outputError(e2, __LINE__);
-    return encoded.flushTo(*this);
+    return nullptr;
 }
 
 CError* COutputStream::writeBuffer(const CArray<uint8_t>& data)
